The random test for SSH configuration parsing only proves that the calls return. A parser that mixed up blocks, repeated an alias or picked the wrong value would still pass it. Please make random testing check results. Random host patterns, random configurations and random splits of a configuration over an included file should each be compared with independently worked-out answers, and arbitrary text should still satisfy the basic promises about blocks and aliases. Failures must be repeatable and show the input. Parser behaviour stays as it is; this concerns the tests alone.

The random test builds 3000 texts from a fixed list of pieces, parses each one, and then resolves every alias, the host "x" and the text itself. Every result is cast to void. The comment at the top of the file says so openly: the last test only asks that the calls return. That is a useful guard against crashes and endless loops, but it says nothing about whether the answers are right.

The gap matters because the hard part of this code is the interaction of rules. First values win, unreadable values do not count as first, negated patterns exclude a host, identity files add up, and proxy settings share a field. The settings table takes these in small texts of three lines at most. A mistake that needs three blocks and a particular order would slip between such rows, and random input is a good way to reach those orders.

To see how weak the present check is, take the text "Host x" followed by a line break. Today config.resolve("x") is called and dropped, so a HostConfig with an empty alias, or one carrying another host's settings, passes. With the new body the same call has to return the alias "x", and the alias list is checked too: an alias must not repeat, must hold no wildcard, and must stand as a plain pattern in some block.

For arbitrary text I only want properties that hold for any input. The header promises that the first block is "*" and that aliases are the plain names of the host lines, so those are safe to demand. I keep config.resolve(text) as a call whose result is not compared, because the pieces include bytes that are not valid UTF-8 and I prefer not to pin down how such a host name comes back.

Stronger checks need input whose meaning is known in advance. I could write a second parser in the test and compare the two, but that would repeat the same splitting logic and possibly the same mistakes. Going the other way is simpler: random_config first decides on blocks and settings, and writes the text from them. The expected answer is then computed from the decisions and never from the text.

Each row of setting_choices carries a keyword, a value and the effect it should have on a HostConfig. So the test never converts "+22" or "70000" itself; the row simply says that the first gives port 22 and the second gives nothing. Rows that compete share a field name, which is how ProxyJump and ProxyCommand come to exclude each other. Identity files have no field name, so they always apply, and so do lines without effect, whose function does nothing.

Take a configuration with "Port 70000" before the first header, then "Host w* !db" and "User bob". For the host "WEB", the model matches "web" against w*, finds that !db does not apply, and expects alias "WEB", host name "WEB", user "bob" and the default port 22. For "Db" the pattern w* fails, so no user is expected. At present no random test states either outcome; with the new one, each is compared as a whole HostConfig.

The spelling of a line varies independently of its meaning. spell_line picks an indent, an upper-case or unchanged keyword, a separator among space, tab and equals sign, and one of three line endings. A setting without a value gets no separator, because "User" alone is the case whose meaning the table already fixes, and "User=" would be a different question. Comments and blank lines are sprinkled between settings, and the comment "# User nobody" would change the result if it were ever read as a setting.

The model also needs pattern matching, and using wildcard_match there would hide its errors on both sides. reference_match therefore keeps, for each prefix of the text, whether the pattern read so far can match it. It has no backtracking at all. It works on characters, so "?" against "é" compares one pattern character with one text character and gives true, even though "é" takes two bytes. I run the reference over the existing table of wildcard cases as well, so that it is itself anchored to answers written by hand.

With that in place, a random comparison of wildcard_match costs little. Patterns come from a, b, é, * and ?, and texts from the three letters, both kept short so that matches are frequent. I also count the matches and require that some rounds match and some do not. Otherwise a poor choice of pieces could make the comparison trivial without anybody noticing.

Includes deserve their own property. The test beside the new one shows that lines after an Include belong to whatever block the included file left open. If that holds, cutting any run of lines out of a configuration and putting an Include in its place must change nothing. The new test cuts at random line boundaries, including empty runs and the whole text, loads from the home folder and compares with the same model. It uses 200 rounds rather than 2000, since each round writes two files.

One limit is deliberate. The first pattern of a generated Host line is never negated, so a line that consists of negations alone does not occur. Such a line probably matches no host, but the header does not state it, and a random test is the wrong place to settle the question. Likewise, the identity files in the model use only %u and plain paths, because tokens such as %r would bring in the order in which values are resolved, which still has to be checked.

The model relies on a few rules that deserve a plain row in the settings table, where a failure is easier to read: the first HostName wins, the first IdentitiesOnly wins, a repeated identity file is kept, and an unknown keyword has no effect. The first two follow from the general first-value rule, and the header says that other keywords are kept without effect. If the model test fails, these rows help to tell a broken rule from a broken combination.

Repeatability comes from fixed seeds, as in the existing test. random_text draws the length and then the pieces in the same order as the loop it replaces, so the 3000 texts stay the same. Each round leaves its input in a SCOPED_TRACE or in the failure message, with the arbitrary bytes printed in escaped form, and the two model tests stop at the first failing configuration so that the output stays readable. The comment at the top of the file has to change as well, since its last sentence would no longer be true.

@@ -2,23 +2,82 @@
  * Checks how SSH configuration text becomes blocks, aliases and the settings of one host. Text
  * goes through SshConfig::parse, or a file under the home folder through load, and resolve then
  * builds a HostConfig from the blocks that match. The plain tests pass a fixed home path and need
- * no environment, while those on SshConfigTest depend on a home folder and a known local user. The
- * last test runs random text through the same calls and only asks that they return.
+ * no environment, while those on SshConfigTest depend on a home folder and a known local user.
+ * Random tests compare wildcards and whole configurations with a simple model kept in this file.
+ * The last test feeds in arbitrary text, for which only general promises can be checked.
  */
 #include "core/ssh_config/ssh_config.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::ssh_config;
 
 namespace {
+
+template<typename T, std::size_t N>
+T const& pick(std::mt19937& random, T const (&choices)[N])
+{
+    return choices[random() % N];
+}
+
+// Joins fewer than `limit` random pieces.
+template<std::size_t N>
+std::string random_text(std::mt19937& random, std::string_view const (&pieces)[N], std::size_t limit)
+{
+    std::string text;
+    for (auto length = random() % limit; length > 0; --length)
+        text += pick(random, pieces);
+    return text;
+}
+
+// Splits valid UTF-8 into its characters, each kept as its bytes.
+std::vector<std::string> characters_of(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        bool continuation = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+        if (!continuation || characters.empty())
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// What wildcard_match should answer, worked out without any backtracking.
+bool reference_match(std::string_view pattern, std::string_view text)
+{
+    auto const given = characters_of(text);
+    // reachable[i] tells whether the pattern read so far matches the first i characters.
+    std::vector<bool> reachable(given.size() + 1, false);
+    reachable[0] = true;
+    for (auto const& part : characters_of(pattern)) {
+        std::vector<bool> next(given.size() + 1, false);
+        next[0] = part == "*" && reachable[0];
+        for (std::size_t i = 1; i <= given.size(); ++i) {
+            if (part == "*")
+                next[i] = reachable[i] || next[i - 1];
+            else
+                next[i] = reachable[i - 1] && (part == "?" || part == given[i - 1]);
+        }
+        reachable = std::move(next);
+    }
+    return reachable.back();
+}
 
 // Pins the local user to "me" on top of what HomeTest sets up, so %u and the default of %r expand
 // the same way on every machine.
@@ -75,6 +134,174 @@
     if (entries.size() != 1)
         return { "<" + std::to_string(entries.size()) + " entries>" };
     return entries.front().arguments;
+}
+
+// A line that random configurations may contain, together with what it should do to a host.
+struct Setting {
+    char const* keyword;
+    char const* value;
+    char const* field; // Of the lines with the same field, the first wins. Null: always applied.
+    void (*apply)(HostConfig&);
+};
+
+Setting const setting_choices[] = {
+    { "HostName", "inner", "host name", [](HostConfig& c) { c.host_name = "inner"; } },
+    { "HostName", "%h.lan", "host name", [](HostConfig& c) { c.host_name = c.alias + ".lan"; } },
+    { "User", "bob", "user", [](HostConfig& c) { c.user = "bob"; } },
+    { "User", "ann", "user", [](HostConfig& c) { c.user = "ann"; } },
+    { "User", "", nullptr, [](HostConfig&) { } },
+    { "Port", "2200", "port", [](HostConfig& c) { c.port = 2200; } },
+    { "Port", "+22", "port", [](HostConfig& c) { c.port = 22; } },
+    { "Port", "abc", nullptr, [](HostConfig&) { } },
+    { "Port", "70000", nullptr, [](HostConfig&) { } },
+    { "IdentitiesOnly", "yes", "identities only", [](HostConfig& c) { c.identities_only = true; } },
+    { "IdentitiesOnly", "no", "identities only", [](HostConfig& c) { c.identities_only = false; } },
+    { "ProxyJump", "gate", "proxy", [](HostConfig& c) { c.proxy_jump = "gate"; } },
+    { "ProxyJump", "NONE", "proxy", [](HostConfig&) { } },
+    { "ProxyCommand", "ssh -W %h:%p gate", "proxy", [](HostConfig& c) { c.proxy_jump = "ssh"; } },
+    { "IdentityFile", "/keys/a", nullptr, [](HostConfig& c) { c.identity_files.push_back("/keys/a"); } },
+    { "IdentityFile", "%u.key", nullptr, [](HostConfig& c) { c.identity_files.push_back("me.key"); } },
+    { "ForwardAgent", "yes", nullptr, [](HostConfig&) { } },
+};
+
+struct ModelBlock {
+    std::vector<HostPattern> patterns; // Empty for a block that applies to no host.
+    std::vector<Setting const*> settings;
+};
+
+// A configuration known by its meaning, and the lines that should be read as that meaning.
+struct ModelConfig {
+    std::vector<ModelBlock> blocks;
+    std::vector<std::string> lines;
+};
+
+// Only for ASCII text.
+std::string to_upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes a line in one of several spellings that all mean the same.
+std::string spell_line(std::mt19937& random, std::string const& keyword, std::string const& value)
+{
+    static constexpr std::string_view indents[] = { "", "  ", "\t" };
+    static constexpr std::string_view separators[] = { " ", "\t", "=", " = " };
+    static constexpr std::string_view endings[] = { "\n", "\r\n", " \n" };
+    std::string line(pick(random, indents));
+    line += random() % 2 ? to_upper(keyword) : keyword;
+    if (!value.empty()) {
+        line += pick(random, separators);
+        line += value;
+    }
+    line += pick(random, endings);
+    return line;
+}
+
+ModelConfig random_config(std::mt19937& random)
+{
+    static constexpr std::string_view names[] = { "web", "db", "web01", "w*", "*b", "?b", "*" };
+    ModelConfig config;
+    auto add_settings = [&] {
+        for (auto count = random() % 5; count > 0; --count) {
+            auto const& setting = pick(random, setting_choices);
+            config.blocks.back().settings.push_back(&setting);
+            config.lines.push_back(spell_line(random, setting.keyword, setting.value));
+            if (random() % 4 == 0)
+                config.lines.push_back(random() % 2 ? "# User nobody\n" : "\n");
+        }
+    };
+    config.blocks.emplace_back().patterns.push_back({ "*", false });
+    add_settings();
+    for (auto headers = random() % 5; headers > 0; --headers) {
+        auto& patterns = config.blocks.emplace_back().patterns;
+        auto kind = random() % 6;
+        if (kind == 0) {
+            patterns.push_back({ "*", false });
+            config.lines.push_back(spell_line(random, "Match", "all"));
+        } else if (kind == 1) {
+            config.lines.push_back(spell_line(random, "Match", "host web"));
+        } else if (kind == 2) {
+            config.lines.push_back(spell_line(random, "Host", ""));
+        } else {
+            std::string value;
+            auto length = 1 + random() % 3;
+            for (std::size_t i = 0; i < length; ++i) {
+                std::string name(pick(random, names));
+                // The first pattern stays positive, so no line consists of negations alone.
+                bool negated = i > 0 && random() % 3 == 0;
+                value += i > 0 ? " " : "";
+                value += negated ? "!" : "";
+                value += random() % 2 ? to_upper(name) : name;
+                patterns.push_back({ name, negated });
+            }
+            config.lines.push_back(spell_line(random, "Host", value));
+        }
+        add_settings();
+    }
+    return config;
+}
+
+std::string join_lines(std::vector<std::string> const& lines, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += lines[i];
+    return text;
+}
+
+HostConfig expected_settings(ModelConfig const& model, std::string const& host, std::string const& lower_host)
+{
+    HostConfig expected;
+    expected.alias = host;
+    expected.host_name = host;
+    std::set<std::string> decided;
+    for (auto const& block : model.blocks) {
+        bool wanted = false;
+        bool excluded = false;
+        for (auto const& pattern : block.patterns) {
+            if (reference_match(pattern.text, lower_host))
+                (pattern.negated ? excluded : wanted) = true;
+        }
+        if (!wanted || excluded)
+            continue;
+        for (auto const* setting : block.settings) {
+            if (!setting->field || decided.insert(setting->field).second)
+                setting->apply(expected);
+        }
+    }
+    return expected;
+}
+
+void expect_model(SshConfig const& config, ModelConfig const& model)
+{
+    std::vector<std::string> aliases;
+    for (auto const& block : model.blocks) {
+        for (auto const& [text, negated] : block.patterns) {
+            bool plain = !negated && text.find_first_of("*?") == std::string::npos;
+            if (plain && std::find(aliases.begin(), aliases.end(), text) == aliases.end())
+                aliases.push_back(text);
+        }
+    }
+    EXPECT_EQ(config.aliases(), aliases);
+    // Each host as it is asked for, and in the lower case that patterns are compared with.
+    static constexpr std::pair<char const*, char const*> hosts[] = { { "web", "web" }, { "WEB", "web" },
+        { "Db", "db" }, { "web01", "web01" }, { "other", "other" } };
+    for (auto const& [host, lower_host] : hosts)
+        EXPECT_EQ(config.resolve(host), expected_settings(model, host, lower_host)) << host;
+}
+
+bool has_plain_pattern(SshConfig const& config, std::string const& name)
+{
+    for (auto const& block : config.blocks()) {
+        if (!block.patterns)
+            continue;
+        auto const& patterns = *block.patterns;
+        if (std::find(patterns.begin(), patterns.end(), HostPattern { name, false }) != patterns.end())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -157,7 +384,28 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
         EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches);
-    }
+        // The random tests trust the reference, so it has to know these answers too.
+        EXPECT_EQ(reference_match(c.pattern, c.text), c.matches);
+    }
+}
+
+TEST(SshConfigWildcards, AgreeWithTheReferenceOnRandomTexts)
+{
+    std::mt19937 random(11);
+    std::string_view const pattern_pieces[] = { "a", "b", "é", "*", "?" };
+    std::string_view const text_pieces[] = { "a", "b", "é" };
+    int const rounds = 5000;
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto pattern = random_text(random, pattern_pieces, 6);
+        auto text = random_text(random, text_pieces, 7);
+        bool expected = reference_match(pattern, text);
+        EXPECT_EQ(wildcard_match(pattern, text), expected) << pattern << " ~ " << text;
+        matched += expected ? 1 : 0;
+    }
+    // Pieces that always or never matched would make the comparison worthless.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, rounds);
 }
 
 TEST_F(SshConfigTest, ResolvesWithTheFirstValueWinning)
@@ -251,6 +499,12 @@
               c.identity_files = { "x-h" };
           }) },
         { "user not expanded", "User %u", "h", with("h", [](HostConfig& c) { c.user = "%u"; }) },
+        // The random configurations build on the following rules as well.
+        { "first host name", "HostName a\nHostName b", "h", with("h", [](HostConfig& c) { c.host_name = "a"; }) },
+        { "first identities only", "IdentitiesOnly no\nIdentitiesOnly yes", "h", base("h") },
+        { "repeated identity file", "IdentityFile k\nIdentityFile k", "h",
+            with("h", [](HostConfig& c) { c.identity_files = { "k", "k" }; }) },
+        { "unknown keyword", "ForwardAgent yes", "h", base("h") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -272,6 +526,22 @@
 {
     auto config = SshConfig::parse("Host web db\nHost *\nHost web* !old\nHost DB Other\nMatch all\n", home());
     EXPECT_EQ(config.aliases(), (std::vector<std::string> { "web", "db", "other" }));
+}
+
+TEST_F(SshConfigTest, AgreesWithTheModelOnRandomConfigurations)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        auto model = random_config(random);
+        auto text = join_lines(model.lines, 0, model.lines.size());
+        SCOPED_TRACE(text);
+        auto config = SshConfig::parse(text, home());
+        EXPECT_EQ(config.blocks().size(), model.blocks.size());
+        expect_model(config, model);
+        // One failing configuration is enough to work from.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(SshConfigTest, LoadsNothingWithoutAFile)
@@ -330,6 +600,27 @@
     EXPECT_EQ(config.resolve("other").user, "after");
 }
 
+TEST_F(SshConfigTest, MovingLinesToAnIncludedFileChangesNothing)
+{
+    std::mt19937 random(13);
+    // Fewer rounds than for parse, because each one writes two files.
+    for (int round = 0; round < 200; ++round) {
+        auto model = random_config(random);
+        auto const& lines = model.lines;
+        // The lines from first up to last move; the range may be empty or hold the whole text.
+        std::size_t first = random() % (lines.size() + 1);
+        std::size_t last = first + random() % (lines.size() - first + 1);
+        auto part = join_lines(lines, first, last);
+        auto text = join_lines(lines, 0, first) + "Include part\n" + join_lines(lines, last, lines.size());
+        SCOPED_TRACE(text + "--- part:\n" + part);
+        write_ssh("config", text);
+        write_ssh("part", part);
+        expect_model(SshConfig::load(home()), model);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(SshConfigTest, ASelfIncludeIsReadNineTimes)
 {
     write_ssh("config", "IdentityFile k\nInclude config\n");
@@ -366,14 +657,21 @@
         "\"", "=", " ", "\t", "\n", "\r\n", "#", "!", "*", "?", "~", "~/", "\xff", "\xc3", "\xe3\x80\x80", "x",
         "ProxyCommand", "none", "Include", "/dev/null" };
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        auto length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i)
-            text += pieces[random() % std::size(pieces)];
+        auto text = random_text(random, pieces, 40);
+        // PrintToString escapes the bytes that a terminal could not show.
+        SCOPED_TRACE(::testing::PrintToString(text));
         auto config = SshConfig::parse(text, "/nonexistent-home");
-        for (auto const& alias : config.aliases())
-            (void)config.resolve(alias);
-        (void)config.resolve("x");
+        ASSERT_FALSE(config.blocks().empty());
+        EXPECT_EQ(config.blocks().front().patterns, (std::vector<HostPattern> { { "*", false } }));
+        std::set<std::string> seen;
+        for (auto const& alias : config.aliases()) {
+            EXPECT_TRUE(seen.insert(alias).second) << "repeated alias " << alias;
+            EXPECT_EQ(alias.find_first_of("*?"), std::string::npos) << alias;
+            EXPECT_TRUE(has_plain_pattern(config, alias)) << "no block names " << alias;
+            EXPECT_EQ(config.resolve(alias).alias, alias);
+        }
+        EXPECT_EQ(config.resolve("x").alias, "x");
+        // The text may not be valid UTF-8, so as a host name it only has to be survived.
         (void)config.resolve(text);
     }
 }
